If the selection moves to another skill while a rewarded ad is still running, the charge and the congratulation popup go to the newly selected skill. The player should receive the skill that was selected when the ad button was pressed, because that is the skill the ad was offered for.

OnSkillBtnAds builds the "Skill ID" text from selectedOption when the button is pressed, but its callback captures only the Ref to the selector. When the ad succeeds, the callback calls OnAdsSuccess, which reads selectedOption again for the lookup, the charge and the popup. These are two reads of a mutable field at different times. A grant's delayed refresh calls UpdateSkillInterface with its own option, and the next and back buttons also select another skill, so the field can probably change before the ad ends. I still have to check whether the ad pauses game time or blocks input, but the grant should not depend on that.

Suppose skill 2 is selected at the press and a pending refresh selects skill 0 before the ad succeeds. At present the ad is labelled "Skill ID: 2", yet AddSkillAmount receives index 0 and the popup gets the icon and id of skill 0. With the option captured at the press, the label still says 2, AddSkillAmount receives 2, and the popup shows skill 2. If the selection stays at 2 throughout, the outcome is the same as today.

The grant therefore needs the skill as an argument. OnAdsSuccess is public and takes no parameter, so I keep it as a grant of the current selection and put the shared work in a file-local function that takes the selector and the option. Writing the captured option back to selectedOption before calling OnAdsSuccess would be shorter, but it would change the selection without refreshing the picture and charge count. Calling UpdateSkillInterface first would avoid that mismatch, but it would switch the display merely to pass an argument.

The callback still goes through the Ref, so a selector destroyed during the ad gets no grant, as now. The detail check stays ahead of the charge, and its error names the skill that was requested. A test should press the ad button on one skill, select another before completing the ad, and check that only the first skill gains a charge and that the popup carries its id. A direct call to OnAdsSuccess should still grant the selected skill.

@@ -28,6 +28,23 @@
     if (!button) return nullptr;
     if (engine::Image* i = button->image.Get()) return i;
     return button->GetComponent<engine::Image>();
+}
+
+// Adds one charge to the skill and opens the congratulation popup for it. The skill is passed in
+// because the selection can move on between the offer of an ad and its end.
+void GrantSkill(SkillSelectedUI& selector, int option) {
+    SkillData* data = selector.skillData.Get();
+    SkillDetail* detail = data ? data->GetSkillDetail(option) : nullptr;
+    // Checked before anything is granted, so a missing table or unknown skill adds no charge and
+    // opens no popup.
+    if (!detail) {
+        engine::Log::Error("SkillSelectedUI on '{}': no skill {} to grant", selector.gameObject()->name(), option);
+        return;
+    }
+    data->AddSkillAmount(1, option);
+    CongratulationPopup* popup = UIManager::Instant()->OpenUI_Immediately<CongratulationPopup>();
+    popup->SetRewardImage(detail->icon.Get());
+    popup->SetCurrentSkill(detail->id);
 }
 
 }  // namespace
@@ -131,26 +148,17 @@
 
 void SkillSelectedUI::OnSkillBtnAds() {
     engine::Ref<SkillSelectedUI> self(this);
-    // The callback holds a Ref because the selector may be gone by the time the ad is finished.
-    RewardedAd::Show(this, {fmt::format("Skill ID: {0}", selectedOption), [self] {
-                                if (SkillSelectedUI* s = self.Get()) s->OnAdsSuccess();
+    const int option = selectedOption;
+    // The callback holds a Ref because the selector may be gone by the time the ad is finished,
+    // and its own copy of the option because another skill may be selected by then.
+    RewardedAd::Show(this, {fmt::format("Skill ID: {0}", option), [self, option] {
+                                if (SkillSelectedUI* s = self.Get()) GrantSkill(*s, option);
                             },
                             true, {}});
 }
 
 void SkillSelectedUI::OnAdsSuccess() {
-    SkillData* data = skillData.Get();
-    SkillDetail* detail = data ? data->GetSkillDetail(selectedOption) : nullptr;
-    // Checked before anything is granted, so a missing table or unknown skill adds no charge and
-    // opens no popup.
-    if (!detail) {
-        engine::Log::Error("SkillSelectedUI on '{}': no skill {} to grant", gameObject()->name(), selectedOption);
-        return;
-    }
-    data->AddSkillAmount(1, selectedOption);
-    CongratulationPopup* popup = UIManager::Instant()->OpenUI_Immediately<CongratulationPopup>();
-    popup->SetRewardImage(detail->icon.Get());
-    popup->SetCurrentSkill(detail->id);
+    GrantSkill(*this, selectedOption);
 }
 
 void SkillSelectedUI::VisitFields(engine::FieldVisitor& v) {
